In MakeChart, the rule for tracking a minimum and maximum, with the first value seeding both, is written twice in the same loop: once for a chart column and once for the overall mg range. Have it stated once, so the curves and the axis cannot drift apart. The chart must stay exactly the same.

For every non-zero point, the inner loop of MakeChart takes the value v of each of the four channels and does the same bookkeeping twice. It first updates the ReportColumn that v falls in: if at.any is false, v seeds first, last, min and max, and then last, min and max are updated. It then repeats the seeding and the min/max update for the whole chart with a separate flag and two loose floats, any, low and high. Two of these names are easy to confuse, because at.any and any sit a few lines apart and mean different things.

ReportColumn already holds what the range needs: an any flag that starts false, and a min and max that start at 0. I can therefore keep the range in a ReportColumn too and move the update into one small helper that serves both. The range then carries a first and a last that nobody reads, which is a small price for having a single rule. Folding the finished columns into a range afterwards would need another loop, which would also have to skip columns whose any is still false. Starting low and high at infinities would remove the flag, but a recording with only all-zero points would then leave infinite values for the axis.

Take a column that receives 5, -3 and 8 for one channel. Today it ends with first 5, last 8, min -3 and max 8, and if those are the only values, low is -3 and high is 8. With the helper the column ends the same, and range.min and range.max are also -3 and 8. Seeding matters when the values stay on one side of zero: 5 and 8 must give 5 to 8, not 0 to 8, and the helper keeps that.

When every point is all-zero, the helper is never called, so range.min and range.max stay 0. The low and high taken from them are then widened to -1 and 1, as they are now. That widening changes both numbers, so I keep low and high as local floats set after the loop, and the axis code below needs no change. A test should pin the axis and one column's four fields for a file whose values all lie on one side of zero, plus the axis of an all-zero file.

@@ -109,6 +109,14 @@
   }
 }
 
+// Takes one more value into `at`; the first one seeds its first, last, min and max.
+void Extend(ReportColumn& at, float v) {
+  if (!at.any) at = {true, v, v, v, v};
+  at.last = v;
+  at.min = std::min(at.min, v);
+  at.max = std::max(at.max, v);
+}
+
 ReportChart MakeChart(const Dataset& data, const EventList& found) {
   ReportChart chart;
   const int32_t n = data.CountPoint;
@@ -120,8 +128,7 @@
   // point 1200 in column 599. When n is at most 600, each point gets its own column.
   const auto column = [&](int32_t point) { return static_cast<int>(int64_t{point - 1} * chart.columns / n); };
   for (auto& curve : chart.curves) curve.assign(static_cast<size_t>(chart.columns), ReportColumn{});
-  bool any = false;
-  float low = 0, high = 0;
+  ReportColumn range;  // over all columns and all four channels
   // X..V only: the angles' conversion would cost more than the rest.
   const SampleColumns& samples = data.RealData;
   for (int32_t i = 1; i <= n; ++i) {
@@ -131,18 +138,11 @@
     const std::array<float, 4> values = AccelerationOf(samples.RawX(i), samples.RawY(i), samples.RawZ(i));
     for (int c = 0; c < kEventChannels; ++c) {
       const float v = values[static_cast<size_t>(c)];
-      ReportColumn& at = chart.curves[static_cast<size_t>(c)][col];
-      // The first value in a column seeds its first, last, min and max.
-      if (!at.any) at = {true, v, v, v, v};
-      at.last = v;
-      at.min = std::min(at.min, v);
-      at.max = std::max(at.max, v);
-      // The range covers all four channels, and the first value seen seeds it.
-      if (!any) low = high = v, any = true;
-      low = std::min(low, v);
-      high = std::max(high, v);
+      Extend(chart.curves[static_cast<size_t>(c)][col], v);
+      Extend(range, v);
     }
   }
+  float low = range.min, high = range.max;
   // A flat or empty range is widened to 2 mg so that NiceStep gets a span above zero.
   if (high - low < 1e-3) low -= 1, high += 1;
   chart.step = NiceStep(high - low);
